The session tests judge an undone transaction almost entirely by the record count. A rollback, or a commit that fails while writing, could restore the count and still leave a changed, missing or leftover row, and the tests would pass. They should confirm that the rows themselves are back as they were, including after a row is modified, and that restored unique keys are enforced again.

RollbackUndoesTheTransaction takes `before` from `c.Count()` and, after each rollback, compares the count with `before` or `before + 1`. The only other evidence about the data is that `c.Insert(first, 2)` succeeds, which shows that one key is free. ACommitThatFailsWhileWritingEndsTheTransaction has the same habit. It expects `t.GetRecordCount(s)` to be 0 and `other.Count()` to be 1, while its comment says that the file holds none of the failed commit's rows.

The count is weak evidence, because a disk table keeps its record count in the most-updated file, apart from the record pages and the index pages. A rollback that rereads that file correctly but leaves a record page or an index page wrong still gives the right number. A modified row is the clearest case, since an update does not move the count at all. These assertions therefore cannot tell a restored row from one that keeps its uncommitted values.

The connection helper already has `Rows()`, which steps through the table like a cursor and returns id and owner for every record. I compare that result before and after each rollback and keep every count check, because the count is stored state that deserves its own assertion. To cover the case the count cannot see, I add a transaction that turns the row `first` into `first + 1` with another owner. `EXPECT_NE` inside that transaction makes sure the update took effect, so the comparison after the rollback is not trivially true. For the index, I try to insert `first` again and expect an `EABSException`. A full walk in physical order says nothing about the unique index, so this needs its own check, both after the update and after the emptying.

Take the multi-user pass, where `first` is 1000 and the table starts empty. After the insert, the rows are 1000 with owner 2 and the count is 1. Suppose a faulty rollback left the update in place, so that the row is 1001 with owner 3. The count is still 1, and an expectation of `before + 1` passes. With the new lines, `rowsKept` holds 1000 with owner 2, the comparison fails, and the failure message prints both sets of rows. With a correct rollback the sets are equal, the second insert of 1000 is refused, and the count stays at 1.

In the failed-commit test, I fetch once through a fresh cursor in the failed session and expect no record. I put that cursor in its own block so that it is gone before the database closes. The other connection then has to read exactly one row, with id 1, owner 2 and the name that belongs to that id. I use `ASSERT_EQ` for the size because the following lines index into the vector. The refused inserts run outside a transaction, where the table data rolls back a failed change itself, so the emptying step that follows still starts from a clean session.

@@ -163,6 +163,7 @@
     SCOPED_TRACE(multiUser ? "multi-user" : "single-user");
     SharedTableConnection c(path, multiUser);
     const int64_t before = c.Count();
+    const auto rowsBefore = c.Rows();
     c.data.StartTransaction(c.session);
     const int32_t first = multiUser ? 1000 : 2000;
     for (int32_t id = first; id < first + 40; ++id) c.Insert(id, 1);
@@ -170,7 +171,19 @@
     c.data.Rollback(c.session);
     EXPECT_EQ(c.Count(), before);
     EXPECT_TRUE(c.data.TableLocks().Entries(c.session.sessionID).empty());
-    c.Insert(first, 2);  // the key is free again
+    EXPECT_EQ(c.Rows(), rowsBefore);
+    const TABSRecordID kept = c.Insert(first, 2);  // the key is free again
+    EXPECT_EQ(c.Count(), before + 1);
+    const auto rowsKept = c.Rows();
+    // A changed row leaves the count as it is: only reading the rows back
+    // tells whether the rollback restored it, and only a second insert of
+    // its key whether the unique index holds that key again.
+    c.data.StartTransaction(c.session);
+    c.Update(kept, first + 1, 3);
+    EXPECT_NE(c.Rows(), rowsKept);
+    c.data.Rollback(c.session);
+    EXPECT_EQ(c.Rows(), rowsKept);
+    EXPECT_THROW(c.Insert(first, 4), EABSException);
     EXPECT_EQ(c.Count(), before + 1);
     // Emptying is a change of the transaction too: it holds the table for
     // the commit, and a rollback brings the rows back.
@@ -184,6 +197,8 @@
     }
     c.data.Rollback(c.session);
     EXPECT_EQ(c.Count(), before + 1);
+    EXPECT_EQ(c.Rows(), rowsKept);
+    EXPECT_THROW(c.Insert(first, 4), EABSException);  // the key is back too
   }
 }
 
@@ -221,11 +236,22 @@
   EXPECT_FALSE(s.inTransaction);
   EXPECT_TRUE(data.TableLocks().Entries(s.sessionID).empty());
   EXPECT_EQ(t.GetRecordCount(s), 0);
+  {
+    // The count is stored apart from the records: no record is left either.
+    TABSTableCursor cursor;
+    t.PrepareCursor(cursor);
+    EXPECT_NE(t.FetchRecord(s, cursor, grmNext), grrFound);
+  }
 
   // The other connection gets the write lock at once (not 20223): the
   // failed commit's locks are gone, and the file holds none of its rows.
   other.Insert(1, 2);
   EXPECT_EQ(other.Count(), 1);
+  const std::vector<SharedRow> rows = other.RowsInOrder();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(rows[0].owner, 2);
+  EXPECT_TRUE(rows[0].Whole());
   other.data.Disconnect(other.session);
   other.data.Close();
   data.Disconnect(s);
